In the keyring fault test, the locked case handles a keyring daemon that does not start badly. If the daemon is missing or ends at once, writing the password to it can kill the whole test binary with SIGPIPE. Otherwise the test waits the full 30 seconds and fails without a reason. A failed pipe or fork is not reported either. The test should survive a daemon that does not start, stop waiting once the daemon has ended, and say why it failed. A daemon that starts properly must be exercised exactly as now.

LockedKeyring starts the daemon by creating a pipe, forking, and letting the child exec with the read end as its standard input. The parent then closes its own read end, writes the two bytes "pw" and closes the write end. From that moment the child holds the last reader of the pipe. If the child has already ended when the parent writes, the write has no reader, and the kernel raises SIGPIPE. The cast to void around `::write` discards the return value, but it does nothing about the signal. Unless something else in the process ignores SIGPIPE, its default action ends the test binary, including any tests that have not run yet.

Two concrete inputs show this. If the daemon is not installed, `execlp` fails and the child calls `_exit(127)`. Whether the parent's write comes before or after that exit is a race: one order kills the binary, the other succeeds into a pipe that nobody will read. If `fork` itself fails, there is no race at all. `pid` is -1, the parent closes the only read end, and the write is certain to raise the signal.

When the write wins the race, the outcome is still poor. The test polls `bus.owned` for 30 seconds, although the child ended almost immediately with status 127, and then the assertion fails with only the text of its condition. A failed `::pipe` behaves the same way: the constructor returns silently and the full wait follows for a daemon that was never started. The information that explains the failure exists in the process, but nobody collects it.

For the signal, I write the password and close the write end before forking. Two bytes fit in an empty pipe, so the write does not block, and the parent still holds the read end, so a reader exists at that point. The data stays in the pipe after the writer closes, so the daemon still reads "pw" followed by end of file. The child no longer has a write end to close. Ignoring SIGPIPE around the write would also avoid the crash, but it changes a process-wide setting. Reordering does not need that.

For the wait, the class that owns `pid` is the right place to notice that the child has ended, so the waiting moves into a member, `appears`. On each poll it asks first whether the service name is owned, and only then calls `waitpid` with WNOHANG. That order matters: a service that is already on the bus counts as present, as it does today, whatever has happened to the process. With a missing daemon, the wait now ends at the first poll that sees the exit, and the failure message gives exit status 127. A daemon killed by a signal is reported with the signal number instead.

Reaping the child has a consequence for the destructor, which sends SIGTERM to `pid` and waits for it. Once the child is reaped, its number may belong to another process, so `appears` sets `pid` to -1, and the destructor's existing `pid > 0` check then skips both calls. The predicate also checks `pid > 0` before it calls `waitpid`, because `waitpid` with -1 would collect any child of the test process.

A failed pipe or fork is reported in the constructor with the text for `errno`, which needs `<cerrno>` and `<cstring>`. These are non-fatal failures, because a constructor cannot use the ASSERT macros. `appears` then returns false at once when there is no process, so the assertion in the test still stops the case, without a pointless wait. The fork error is reported before `in[0]` is closed, so that `close` cannot overwrite `errno`.

For a working daemon the limit stays at 30 seconds, and the lock step follows as before. A daemon that runs but never takes the name still uses the whole limit and fails on the assertion, which is correct because it may only be slow. I don't add a separate test for a missing daemon, since that would mean changing PATH for the child. What has to hold is that the locked case still passes with the daemon installed.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,12 +83,18 @@
     fs::create_directories(bus.dir / "run");
     fs::permissions(bus.dir / "run", fs::perms::owner_all);
     int in[2];
-    if (::pipe(in) != 0) return;
+    if (::pipe(in) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    // The password waits in the pipe before the daemon starts: written afterwards, it would
+    // raise SIGPIPE here when the daemon has already ended.
+    EXPECT_EQ(::write(in[1], "pw", 2), 2);
+    ::close(in[1]);
     pid = ::fork();
     if (pid == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::close(in[0]);
-      ::close(in[1]);
       ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
       ::setenv("XDG_DATA_HOME", (bus.dir / "data").c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", (bus.dir / "run").c_str(), 1);
@@ -95,15 +103,35 @@
                "--components=secrets", nullptr);
       ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(in[0]);
-    (void)!::write(in[1], "pw", 2);
-    ::close(in[1]);
   }
   ~LockedKeyring() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+  // Waits up to `timeout` until the Secret Service is on the bus. A daemon that ends before
+  // that ends the wait too, and the failure names its exit status (127: it could not be run).
+  bool appears(std::chrono::milliseconds timeout) {
+    if (pid <= 0) return false;  // the constructor has reported why
+    bool there = false;
+    int status = 0;
+    waitFor(
+        [&] {
+          there = bus.owned("org.freedesktop.secrets");
+          // Once reaped, the number is no longer ours to signal.
+          if (!there && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+          return there || pid < 0;
+        },
+        timeout);
+    if (pid < 0) {
+      ADD_FAILURE() << "the keyring daemon ended before its service was on the bus: "
+                    << (WIFEXITED(status) ? "exit status " : "signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    return there;
   }
   bool lock() const {
     return run("gdbus call --address '" + bus.address +
@@ -207,7 +235,7 @@
     std::unique_ptr<LockedKeyring> keyring;
     if (c.keyring) {
       keyring = std::make_unique<LockedKeyring>(bus);
-      ASSERT_TRUE(waitFor([&] { return bus.owned("org.freedesktop.secrets"); }, 30s));
+      ASSERT_TRUE(keyring->appears(30s));
       ASSERT_TRUE(keyring->lock());
     }
     Running program(spawn({{"DBUS_SESSION_BUS_ADDRESS", bus.address},
